The tests of kelTestDbConnectionMsi judge the outcome of one call per installer session. A user whose login fails can correct the settings and test again in that same session, so a message or type left from the earlier attempt would mislead them. Please cover a failed test followed by a successful one from the button, and then a success without the button, with the result checked after each.

DbRun is built around a single run: its comment says "One run of the action in a bed of its own", and a tester scenario goes in through the constructor. Nothing in the struct prepares a later run. Call itself can be repeated, because it only forwards to the session. What is missing is a way to give the tester a different outcome while the session, and with it the DbTestResult and DbTestResultType properties, stays alive.

Building a second DbRun would not help, because it brings its own Session and therefore starts with fresh properties. I prefer a small member, Next, which takes the new tester scenario and leaves the session as it is. It first calls Forget for both the tester and the utility. TesterBed says that its records describe the last run and are empty when a program did not run. Without Forget, arguments recorded by the first run could pass for those of the second if the action never started the service again. I call Forget before Scenario, so the new scenario is the last thing written beside the tester.

The order of the three runs matters. The first reports ConnectionSuccess=0 with "Login failed for user 'sa'." and the button set, so the expected pair is "[STR_CANNOT_CONNECT_DB]\nLogin failed for user 'sa'." and "Error". The second uses kOk with DB_USERNAME changed to "setup" and expects "[STR_DB_CONNECTION_OK]" and "Message". The third keeps kOk but sets DbTestButton to "false" and expects two empty strings. That last step is the most telling one: an action that skipped writing an empty result would leave "[STR_DB_CONNECTION_OK]" in the property. A session that starts with no result cannot expose this through the property's value alone, since an unset property also reads as empty.

The second run should also show that the action reads its input again. With sqlauth the tester receives seven arguments, counting the service's name, and the one at index 4 has to be "--auth-username=setup". A value kept from the first call would give "--auth-username=sa" there. For the third run it is enough that the tester recorded something at all, because its inputs differ from the second run's only in the button.

ExpectFinished follows each call, so its checks apply between the runs and not just at the end. It probably also covers the cleanup of the service and the result file, which matters here because the next run would itself remove a service left over and so hide it. PropertiesSet holds what the last Call set, so the earlier runs do not disturb a check on that list. Log messages may still accumulate over the session, so I compare no exact log lines in this test. The comment above DbRun has to mention the additional runs, since it would otherwise describe only one.

@@ -62,9 +62,9 @@
     if (manager) CloseServiceHandle(manager);
 }
 
-// One run of the action in a bed of its own. DB_AUTH and DbTestButton are not set here: each test
-// chooses them, and a test that leaves out the button expects the form of a failure that ends in
-// [STR_PROCEED].
+// One run of the action in a bed of its own, or several in one session when Next prepares the
+// later ones. DB_AUTH and DbTestButton are not set here: each test chooses them, and a test that
+// leaves out the button expects the form of a failure that ends in [STR_PROCEED].
 struct DbRun {
     // The bed must stay the first member: the initialisers of the two paths below call it, and
     // members are initialised in the order of their declaration.
@@ -89,6 +89,13 @@
         s.Set(L"DB_PASSWORD", kDbPassword);
     }
     UINT Call() { return s.Call("kelTestDbConnectionMsi"); }
+    // Prepares another Call in the same session, whose properties stay as they are. The records of
+    // the run before are dropped, so that they cannot pass for those of the next one.
+    void Next(const std::wstring& testerScenario) {
+        bed.Forget(utility);
+        bed.Forget(tester);
+        bed.Scenario(tester, testerScenario);
+    }
     // The utility's line as the log must show it. The nine stars match the escaped password, not
     // the 7 characters of the plain one, so a change of kAccountPassword needs a new count here.
     std::wstring UtilityLine() const {
@@ -245,6 +252,31 @@
     run.ExpectFinished(L"[STR_CANNOT_TEST_DB_CONNECTION]\n" + SystemText(5) + L"\n\n[STR_PROCEED]", L"Error");
 }
 
+// A user can correct the settings and test again. The runs go from a failure to a success with a
+// message and then to one without, so a result kept from the run before would show each time.
+TEST_F(TestDbConnection, ALaterRunInTheSameSessionReplacesTheEarlierResult) {
+    DbRun run(L"result=ConnectionSuccess=0\nresult=ConnectionErrorCode=18456\n"
+              L"result=ConnectionErrorMessage=Login failed for user 'sa'.\n");
+    run.s.Set(L"DB_AUTH", L"sqlauth");
+    run.s.Set(L"DbTestButton", L"true");
+    EXPECT_EQ(run.Call(), 0u);
+    run.ExpectFinished(L"[STR_CANNOT_CONNECT_DB]\nLogin failed for user 'sa'.", L"Error");
+
+    run.Next(kOk);
+    run.s.Set(L"DB_USERNAME", L"setup");
+    EXPECT_EQ(run.Call(), 0u);
+    const std::vector<std::wstring> args = run.bed.ReceivedAll(run.tester, L"arg");
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[4], L"--auth-username=setup");
+    run.ExpectFinished(L"[STR_DB_CONNECTION_OK]", L"Message");
+
+    run.Next(kOk);
+    run.s.Set(L"DbTestButton", L"false");
+    EXPECT_EQ(run.Call(), 0u);
+    EXPECT_FALSE(run.bed.Received(run.tester).empty());
+    run.ExpectFinished(L"", L"");
+}
+
 TEST_F(TestDbConnection, ALongTesterTextIsCutToTheMessage) {
     DbRun run(L"result=GeneralError=" + std::wstring(1500, L'g') + L"\n");
     run.s.Set(L"DbTestButton", L"true");
